The two refusal messages of the correction wizard take their wording from the string table, but the precision of the number is fixed in the code. If the wording of the slope or the offset refusal is given another precision, for example "%.4f", the operator sees the raw placeholder and no value. A change of wording should be possible in the string table alone. The refusal should show the number with as many decimals as its text asks for, from "%.0f" to "%.9f". Messages that use "%.6f" for the slope and "%.3f" for the offset must read exactly as they do today.

The refusal texts are built by WithNumber, which gets a text id, a placeholder string, a number of decimals and the value. It formats the value with std::to_chars, searches the text for exactly that placeholder and replaces it. SlopeRejectedText passes "%.6f" and 6, and OffsetRejectedText passes "%.3f" and 3.

The precision is therefore stated in three places: in the string table's text, in the placeholder argument and in the decimals argument. Nothing ties them together. If the text and the placeholder argument differ, text.find returns npos, the replacement is skipped and the text is returned as it came from ResString. The operator then reads a printf placeholder where the rejected value belongs. If the two arguments differ from each other, the number is shown with a precision that the text did not ask for.

This matters because the text goes straight to a person. The wizard puts the results of SlopeRejectedText and OffsetRejectedText into the refusal that it presents, and the value is the useful part of that message. Whoever rewords a message in the string table has no reason to expect that a digit in it must match an argument in another source file.

The text should be the one source of the precision, because it already carries it. I will look for the placeholder in the text itself, read its digit and format the value with that many decimals. WithNumber then needs only the id and the value, and both callers lose their format arguments. Building the placeholder from the decimals argument would remove one duplicate, but the code and the table could still disagree. Handing the text to a printf function as its format is worse: the decimal separator would follow the process locale, whereas std::to_chars always writes a point, and a stray percent sign in the wording would be read as a conversion.

The search has to be stricter than a search for "%.", because a sentence may end in a percent sign and a full stop. I accept "%.", one decimal digit and "f" as a placeholder, and I continue past any "%." that does not fit. For a text such as "over 50%. Value %.3f", the first hit is followed by a space, so it is passed over and the second is used. The length check comes before the characters are read, so a text that ends in "%." is safe as well. As now, only the first placeholder is replaced, which suits texts that hold a single one.

Allowing one digit is a deliberate limit. The buffer has 400 characters, and its comment counts 317 for the largest double with six decimals. With nine decimals the count is 309 digits, a sign, a point and nine more digits, which makes 320, so the conversion still fits. A precision of two or three digits could overrun that bound and would need handling of the std::to_chars error, for a number of decimals that no operator needs. A placeholder such as "%f" or "%.12f" therefore stays in the text unreplaced, as it does today.

Take the offset 1.1f. With "%.3f" in the text, the present code writes 1.100, and the new code reads the digit 3 and writes 1.100 too. If the text says "%.4f", the present code finds no "%.3f" and leaves "%.4f" in the message, while the new code writes 1.1000. For a slope of 1.6f and the placeholder "%.6f", both give 1.600000.

A text without a placeholder is still returned unchanged, and so is the empty text that ResString gives for an unknown id. The difference is that the function now returns before it formats anything. The signatures of the two public functions stay as they are, so the wizard compiles without a change. The header describes the slope as "%.6f" and the offset as "%.3f", which remains true as long as texts 2419 and 2420 hold those placeholders. They probably do, since the present code depends on it, but it is worth a look in the table. I also include the standard header for std::size_t, because the placeholder length becomes a constant of that type.

The tests already compare the results of both text functions, and those comparisons should hold without adjustment. They are the guard for the main risk, which is a changed message for today's wording. Another precision can only be exercised through the public functions if the table holds a text that uses it, so a case for "%.4f" belongs with the first rewording that needs it. Until then, a check that neither refusal contains a percent sign followed by a point would pin down the property that the operator depends on, provided that the wording itself has no such sequence.

@@ -2,7 +2,8 @@
  * Turns readings into a new zero offset or slope for a pressure range, decides whether the value
  * may be used, and words the refusal. The functions share no state: the caller converts readings
  * with ToKpa, checks MeasuredUsable before GuidedSlope, then passes the result to SlopeAccepted or
- * OffsetAccepted and, on refusal, to the matching text function.
+ * OffsetAccepted and, on refusal, to the matching text function. The wording of a refusal and the
+ * number of decimals in it both come from the string table.
  */
 #include "ui/tabs/CorrectionMath.h"
 
@@ -11,25 +12,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const int MsgSlopeInvalid = 2419;
 const int MsgOffsetInvalid = 2420;
 
-// The text with its single printf placeholder (such as "%.6f") replaced by the number with that
-// many decimals and a point.
-std::string WithNumber(int textId, const std::string& placeholder, int decimals, double value) {
+// A placeholder is "%.", one digit that gives the decimals, and "f", such as "%.6f".
+const std::size_t PlaceholderLength = 4;
+const std::size_t PlaceholderDigit = 2;
+
+// Position of the first placeholder in the text, npos when there is none. A "%." that does not
+// begin a placeholder, such as a percent sign at the end of a sentence, is passed over.
+std::size_t FindPlaceholder(const std::string& text) {
+    std::size_t at = text.find("%.");
+    while (at != std::string::npos) {
+        if (text.size() - at >= PlaceholderLength) {
+            const char digit = text[at + PlaceholderDigit];
+            if (digit >= '0' && digit <= '9' && text[at + PlaceholderDigit + 1] == 'f')
+                return at;
+        }
+        at = text.find("%.", at + 1);
+    }
+    return std::string::npos;
+}
+
+// The text with its single placeholder replaced by the number, written with a point and as many
+// decimals as the placeholder asks for. A text without a placeholder is returned as it is.
+std::string WithNumber(int textId, double value) {
     std::string text = ResString(textId);
+    const std::size_t at = FindPlaceholder(text);
+    if (at == std::string::npos)
+        return text;
+    const int decimals = text[at + PlaceholderDigit] - '0';
     // Fixed notation of the largest double takes 309 digits before the point; with a sign, the
-    // point and six decimals that is 317 characters, so the conversion fits.
+    // point and at most nine decimals that is 320 characters, so the conversion fits.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    const std::string number(buffer, result.ptr);
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), number);
+    text.replace(at, PlaceholderLength, std::string(buffer, result.ptr));
     return text;
 }
 
@@ -78,9 +100,9 @@
 }
 
 std::string SlopeRejectedText(float slope) {
-    return WithNumber(MsgSlopeInvalid, "%.6f", 6, slope);
+    return WithNumber(MsgSlopeInvalid, slope);
 }
 
 std::string OffsetRejectedText(float offsetKpa) {
-    return WithNumber(MsgOffsetInvalid, "%.3f", 3, offsetKpa);
+    return WithNumber(MsgOffsetInvalid, offsetKpa);
 }
